The clock and manager tests say little about one animation clock serving several managers, although clocks keep a list of listeners for exactly that. The fixture's queue helper can only fill its own manager, and the clock's list test asks for a listener only past the end. Please cover two managers on one clock: both told of a wrap exactly once, one leaving or detaching without disturbing the other, and a manager moving to another clock and following only that one. Otherwise a mistake there would leave some characters' animation times behind after a wrap.

The clock is built to have several listeners. Its interface has AddListener, RemoveListener, FindListener and GetListenerCount, and it promises ShiftTime to its listeners on a wrap. The tests I am changing hardly touch that. In ListsAndQueries, the nearby listener check is GetListener(3) being null, which an empty list satisfies just as well as a full one. The opening comment speaks of the wrap being told to listeners and callbacks, but it says nothing of managers sharing a clock or changing clocks.

The fixture has a related limit. HeldQueueWithEntry always calls AddQueue on the fixture's own manager, so a test that wants a second manager with a queue has to repeat the helper's steps by hand. Those steps have an order that matters: the queue gets its manager before its entry, because adding the entry is what lists the queue. I do not want that order copied into each new test.

The failures I have in mind are ordinary list mistakes. A wrap loop could stop after the first listener, a removal could take the wrong index, or SetClock could join the new clock without leaving the old one. Each of these can go unnoticed with one manager on one clock. With two managers, one of them would keep its old entry times after the clock has fallen back to 0, or would be shifted by a clock it no longer uses.

I start with the helper, giving it an optional second parameter, holder, that defaults to null. With null it uses the fixture's manager as it does today, so HeldQueueWithEntry("a") and HeldQueueWithEntry("b") in ShiftTimeReachesEveryHeldQueue keep their meaning. HeldQueueWithEntry("theirs", other.get()) puts the same kind of queue into other. Under the present signature that second call does not compile at all, and the one-argument form would put "theirs" in the wrong manager.

An alternative is to make the second manager a fixture member, created in SetUp. I reject it because every test of the fixture would then start with two listeners on the clock, and any check of the listener count there would change its meaning. A local manager in the test that needs it keeps the default situation simple.

The callbacks need a small addition as well. They are plain functions without state, and RecordDelta writes to one global vector. If I registered RecordDelta twice, two deltas in that vector could mean that both registrations were called once or that one was called twice. A second function, RecordOtherDelta, with its own vector removes that ambiguity. Both vectors outlive a test, so the test that reads them clears both first.

The wrap test uses two managers, each holding one queue with one entry, and both callbacks. The clock is reset to kAnimClockWrap - 30 and the stopwatch reads 80. The step of 80 is below the cap of 100, so the time reaches 1036800050, and Advance returns 0. Each entry and each callback vector must then hold exactly one value, -1036800050. Comparing whole vectors pins down both the amount and the fact that it arrives once.

Then the first manager lets go of the clock through SetClock(nullptr), and RecordDelta is removed through the index that FindCallback gives. I choose SetClock(nullptr) over Detach here because Detach also drops the queues. An entry without a manager would stay unshifted for an uninteresting reason, whereas a manager that still holds its queue can only be spared because the clock no longer tells it.

For the second wrap, the clock is reset to kAnimClockWrap - 10 while the reading stays at 80. Reset sets the last reading back to 0, so the step is 80 again and the time reaches 1036800070. The second entry and RecordOtherDelta must now hold -1036800050 followed by -1036800070, while the first entry and RecordDelta stay at the single first value. Using a different amount makes a stale or repeated delta easy to recognise in a failure.

In ListsAndQueries I check the list operations directly, without a wrap. Two managers join through AddListener, RemoveListener(2) is out of range and must leave the count at 2, and GetListener(1) must be the second manager. After RemoveListener(0), the second manager is found at index 0 with a count of 1. An implementation that removed the last element instead would pass a count check but fail the FindListener check.

Moving between clocks needs a test of its own. The second clock starts at 500 while the fixture's clock advances to 40. After SetClock the old clock must have no listeners, and Update must log "e:update 500" and not "e:update 40". Then the old clock wraps, and the entry's shifts must stay empty. When the new clock goes from kAnimClockWrap - 10 by a step of 40, the entry must get -1036800030.

That same test finishes by clearing its own pointer to the new clock and reading the time through manager->GetClock(). The manager's contract is that it holds its clock with a counted reference, whereas the clock keeps its listeners without one. This is the direction that must keep the object alive, and the time read must be 0 after the wrap.

The last test detaches one of two managers sharing the fixture's clock. Before that, each Update must log only its own queue at 25. After manager->Detach(), the clock must keep one listener, which is other, and other must still have its clock and queue. Detaching probably also clears the dropped queue's entries, and that may write a freeze into the log, so I clear the log after Detach rather than before. At a reading of 45, updating both managers must then give only "theirs:update 45".

I deliberately leave out what happens when a listener joins or leaves during a wrap, because the interface makes no promise about it. I also avoid asserting the order in which listeners and callbacks are told, since the checks compare separate vectors and pass for any order. Everything asserted follows from the interface's stated behaviour, so these cases should hold for the program as it stands, though they still have to be run. The opening comment needs two more phrases so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The animation clock on a stopwatch whose reading the test sets (rate and
 // carried fractions, the step cap, the twelve-day wrap told to listeners and
-// callbacks) and the animation manager's lists (unlist then list, a queue on
+// callbacks, one clock shared by several managers, a manager moved to another
+// clock) and the animation manager's lists (unlist then list, a queue on
 // both lists, no clock, a queue marked twice, queues destroyed or moved to
 // another manager while listed, also in the middle of a pass).
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // a global. It outlives each test, so a test that reads it has to clear it first.
 std::vector<sint32> gCallbackDeltas;
 void RecordDelta(sint32 delta) { gCallbackDeltas.push_back(delta); }
+// A second callback with a list of its own, so that a test can see which of the two was told.
+std::vector<sint32> gOtherCallbackDeltas;
+void RecordOtherDelta(sint32 delta) { gOtherCallbackDeltas.push_back(delta); }
 
 TEST(AnimClock, TimeFollowsTheStopwatchScaledCappedAndCarried) {
   const struct {
@@ -110,6 +114,45 @@
   }
 }
 
+TEST(AnimClock, TheWrapTellsEverySharingManagerAndCallbackOnce) {
+  gCallbackDeltas.clear();
+  gOtherCallbackDeltas.clear();
+  cJQRefPtr<ReadingClock> clock(new ReadingClock());
+  cJQRefPtr<cAnimManager> managers[2] = {NewManager(), NewManager()};
+  cJQRefPtr<StubEntry> entries[2] = {MakeStub<StubEntry>("a", nullptr), MakeStub<StubEntry>("b", nullptr)};
+  for (sint32 i = 0; i < 2; ++i) {
+    cJQRefPtr<cChoreoQueue> queue = NewQueue();
+    managers[i]->AddQueue(queue.get());
+    queue->AddEntry(entries[i].get());
+    managers[i]->SetClock(clock.get());
+    EXPECT_EQ(clock->FindListener(managers[i].get()), i);
+  }
+  clock->AddCallback(&RecordDelta);
+  clock->AddCallback(&RecordOtherDelta);
+
+  clock->Reset(kAnimClockWrap - 30);
+  clock->reading = 80;
+  EXPECT_EQ(clock->Advance(), 0);
+  const std::vector<sint32> once = {-(kAnimClockWrap + 50)};
+  EXPECT_EQ(entries[0]->shifts, once);
+  EXPECT_EQ(entries[1]->shifts, once);
+  EXPECT_EQ(gCallbackDeltas, once);
+  EXPECT_EQ(gOtherCallbackDeltas, once);
+
+  // The first manager keeps its queue but leaves the clock, and the first callback goes too: the
+  // next wrap is told to the others alone.
+  managers[0]->SetClock(nullptr);
+  clock->RemoveCallback(clock->FindCallback(&RecordDelta));
+  clock->Reset(kAnimClockWrap - 10);  // the last reading is 0 again, so the step is 80
+  EXPECT_EQ(clock->Advance(), 0);
+  const std::vector<sint32> twice = {-(kAnimClockWrap + 50), -(kAnimClockWrap + 70)};
+  EXPECT_EQ(entries[0]->shifts, once);
+  EXPECT_EQ(entries[1]->shifts, twice);
+  EXPECT_EQ(gCallbackDeltas, once);
+  EXPECT_EQ(gOtherCallbackDeltas, twice);
+  managers[1]->Detach();
+}
+
 TEST(AnimClock, ListsAndQueries) {
   cJQRefPtr<cAnimClock> clock(new cAnimClock());
   EXPECT_FALSE(clock->IsRunning());
@@ -124,6 +167,17 @@
   clock->RemoveCallback(0);
   EXPECT_EQ(clock->FindCallback(&RecordDelta), -1);
   EXPECT_EQ(clock->GetListener(3), nullptr);
+  cJQRefPtr<cAnimManager> a = NewManager(), b = NewManager();
+  clock->AddListener(a.get());
+  clock->AddListener(b.get());
+  clock->RemoveListener(2);  // out of range: nothing
+  EXPECT_EQ(clock->GetListenerCount(), 2);
+  EXPECT_EQ(clock->GetListener(1), b.get());
+  // Removing the first listener moves the second to its index.
+  clock->RemoveListener(0);
+  EXPECT_EQ(clock->GetListenerCount(), 1);
+  EXPECT_EQ(clock->FindListener(b.get()), 0);
+  clock->RemoveListener(0);
   void* face = nullptr;
   EXPECT_TRUE(clock->QueryInterface(kIIDAnimClock, &face));
   // A successful query hands out a reference that the caller must give back. The void pointer is
@@ -141,13 +195,14 @@
     clock = new ReadingClock();
     manager->SetClock(clock.get());
   }
-  // A queue held by the manager, with one entry (so on list 0).
-  cJQRefPtr<cChoreoQueue> HeldQueueWithEntry(const std::string& name) {
+  // A queue held by `holder`, or by the fixture's manager without one, with one entry (so on list
+  // 0).
+  cJQRefPtr<cChoreoQueue> HeldQueueWithEntry(const std::string& name, cAnimManager* holder = nullptr) {
     // The queue gets its manager before its entry, because adding the entry is what puts the queue
     // on the manager's list 0. The entry's temporary pointer ends with the statement, after which
     // the queue's own reference keeps the entry alive.
     cJQRefPtr<cChoreoQueue> queue = NewQueue();
-    manager->AddQueue(queue.get());
+    (holder ? holder : manager.get())->AddQueue(queue.get());
     queue->AddEntry(MakeStub<StubEntry>(name, &log).get());
     return queue;
   }
@@ -315,6 +370,62 @@
   EXPECT_EQ(node->GetFirstExtension(), nullptr);
 }
 
+TEST_F(AnimManagerTest, AManagerMovedToAnotherClockFollowsOnlyThatOne) {
+  auto queue = HeldQueueWithEntry("e");
+  auto* entry = static_cast<StubEntry*>(queue->GetEntry(0));
+  cJQRefPtr<ReadingClock> next(new ReadingClock());
+  next->Reset(500);
+  manager->SetClock(next.get());
+  EXPECT_EQ(manager->GetClock(), next.get());
+  EXPECT_EQ(clock->GetListenerCount(), 0);
+  EXPECT_EQ(next->FindListener(manager.get()), 0);
+
+  clock->reading = 40;
+  EXPECT_EQ(clock->Advance(), 40);
+  manager->Update(true, false);
+  EXPECT_EQ(log, (Log{"e:update 500"}));
+
+  // The old clock's wrap no longer reaches the queue, the new clock's does.
+  clock->Reset(kAnimClockWrap - 10);
+  EXPECT_EQ(clock->Advance(), 0);
+  EXPECT_TRUE(entry->shifts.empty());
+  next->Reset(kAnimClockWrap - 10);
+  next->reading = 40;
+  EXPECT_EQ(next->Advance(), 0);
+  EXPECT_EQ(entry->shifts, std::vector<sint32>{-(kAnimClockWrap + 30)});
+
+  // The manager's own reference keeps the clock alive.
+  next.Clear();
+  EXPECT_EQ(manager->GetClock()->GetTime(), 0);
+}
+
+TEST_F(AnimManagerTest, DetachingOneManagerLeavesTheSharedClockToTheOther) {
+  cJQRefPtr<cAnimManager> other = NewManager();
+  other->SetClock(clock.get());
+  auto mine = HeldQueueWithEntry("mine");
+  auto theirs = HeldQueueWithEntry("theirs", other.get());
+  EXPECT_EQ(clock->GetListenerCount(), 2);
+  clock->reading = 25;
+  clock->Advance();
+  other->Update(true, false);
+  EXPECT_EQ(log, (Log{"theirs:update 25"}));
+  manager->Update(true, false);
+  EXPECT_EQ(log, (Log{"theirs:update 25", "mine:update 25"}));
+
+  manager->Detach();
+  EXPECT_EQ(clock->GetListenerCount(), 1);
+  EXPECT_EQ(clock->FindListener(other.get()), 0);
+  EXPECT_EQ(other->GetClock(), clock.get());
+  EXPECT_EQ(other->GetQueueCount(), 1);
+  // Cleared only now, so that whatever the detach itself logs does not count.
+  log.clear();
+  clock->reading = 45;
+  clock->Advance();
+  manager->Update(true, false);
+  other->Update(true, false);
+  EXPECT_EQ(log, (Log{"theirs:update 45"}));
+}
+
 TEST_F(AnimManagerTest, ShiftTimeReachesEveryHeldQueue) {
   auto a = HeldQueueWithEntry("a");
   auto b = HeldQueueWithEntry("b");
